Make the drop list fully usable from the keyboard. Today arrow keys can stop on a disabled item, where Enter does nothing, and typed text finds nothing.

Movement keys and mouse presses should leave the highlight on enabled items. Typing the start of an item's text should highlight it, opening a closed list first, and only Enter should pick it. F4, Tab, Alt+Up and Alt+Down should close the list like Esc. Up should open it as Down does. Keys reaching the button while the list is open should act on the list. Opening should start from the button's selection, or from none.

The key handler in the CDropList constructor knows three keys: Return and its keypad twin call PickIndex with the highlighted row, and Escape dismisses the pop-up. Everything else goes through e.Skip() to wxVListBox. The base class moves its current row by position and knows nothing of the disabled flag, which lives in DropListModel.

That matters because this program does disable items. The keyer page disables item 1 of one list depending on the mosaic mode, and the task page disables the items whose use count is 0. With the keyboard the operator can land on such a row, press Enter and see no reaction, because PickIndex leaves the pop-up open whenever the model refuses the index. The highlight is probably not painted on a disabled row either, so the operator may also lose sight of where it is.

Take three items, with 0 and 2 enabled and 1 disabled, and the highlight on 0. Under the present lines Down reaches wxVListBox, which makes row 1 current, and Enter then calls PickIndex(1), which is refused. Under the new lines RowForKey asks EnabledRow to start at row 1 and look downwards, which gives row 2, and Enter picks that.

EnabledRow looks in the direction of travel first and then back from the same starting row. The second pass matters at the ends. If rows 3 and 4 are disabled and the highlight is on row 2, Down starts at row 3, finds nothing below, turns round and returns row 2, so the highlight stays put. If the starting row is outside the list, or no row is enabled, the result is -1 and the handler leaves the selection alone. It still consumes the key, because passing it on would let wxVListBox move to a disabled row after all.

Home and End start at the two ends and look inwards. Page Up and Page Down need a step, and I derive it from the list's client height and ItemHeight(), less one row so that some of the old view stays in sight. A client height of 100 with rows of 16 holds six whole rows, so a page moves five. Both targets are clamped to the list, and the step is at least 1, so a very short list still responds.

The mouse has the same flaw. A press on a disabled row reaches wxVListBox, which makes that row current before the release is refused as a pick. I bind the press and the double click to one small lambda that skips the event only for an enabled row or for empty space. The release handler needs no change, since PickIndex already refuses the item.

Typed text is the other gap: a letter falls through the handler to no effect. I handle it in wxEVT_CHAR rather than wxEVT_KEY_DOWN, because the character event carries the translated character, so shifted signs and keypad digits arrive as they are typed. Characters that follow one another within 1000 ms form one prefix, which is compared without regard to letter case and only against enabled rows.

With the items "DVI", "HDMI 1" and "HDMI 2" and the highlight on the first, typing h does nothing today. Under the new lines the search starts one row past the highlight and finds row 1. Continuing with "dmi 2" keeps row 1 until the 2 arrives, when "HDMI 1" no longer matches and row 2 is taken. If the operator instead presses h again, "hh" matches nothing, so the single letter is searched again from the next row: row 2, and on a third press back to row 1. A character that fits nowhere is dropped, so one slip does not spoil the rest of the text.

Space needs its own branch. wxVListBox consumes it as a click in its key-down handler, so no character event would follow, and "HDMI 2" could not be typed. While a search is running, the key-down handler therefore feeds the space to the search. Otherwise Space goes to the base class as it does now.

The search text has to live somewhere, and a new member would mean a change to the class declaration. Two handlers share it and nothing else needs it, so a ListSearch held by a shared_ptr and captured by the lambdas is enough. Another lambda, bound to the show event of the list's parent, clears it, so each opening starts a new search. A movement key clears it too.

On the closed button I considered letting a typed letter change the selection directly, as native combo boxes often do. These lists drive device settings, such as the extension card mode and the pip input source, and a pick posts a message to the parent window. A stray key press should not do that. The button opens the pop-up instead and hands the character event to the list, so nothing is sent until Enter. If no item matches, the pop-up is open with the button's selection highlighted, which is harmless.

The same forwarding suits key-down events. OnKeyDown currently calls ShowDropDown again for Space, Down or F4 even when the pop-up is open, and skips everything else. Whether the keyboard focus really moves into a pop-up depends on the platform, so I pass such keys to the list and skip the event only when the list does not process it. F4 then closes an open list from either window. The keys that open a closed list remain, joined by Up and the keypad arrows.

ShowDropDown also needs a small correction. It sets the list's highlight only when the model has a selection, so with no selection the row reached before an Esc would still be highlighted at the next opening. A search starting from that row would look arbitrary. Setting the highlight to GetCurSel() in both cases clears it when that value is -1. From -1, Down starts at the top, Up at the bottom, and a search at row 0.

Tests should pin down the skip over a disabled row in both directions, disabled rows at either end, a list with no enabled row, and the search with a space and with a repeated letter. They should also check that typing on the closed button opens it and posts no MDropListSelChanged before Enter. One thing still has to be checked: movement keys now go through SetSelection, which raises no wxEVT_LISTBOX, so no other code may depend on that event. That is probably the case, since parents are told of picks through the message.

@@ -6,8 +6,15 @@
  * accept the pick, closes the pop-up and calls the button; the button then updates its caption and
  * posts MDropListSelChanged to its parent. Each dismissal stamps a time on the button, so the
  * press that closed the pop-up does not reopen it.
+ *
+ * The keyboard works the whole combo: movement keys go from one enabled item to the next, typed
+ * text finds an item by the start of its text (opening the pop-up first when it is closed), and
+ * only Enter picks what is highlighted.
  */
 #include "controls/CDropButton.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -20,10 +27,152 @@
 #include "platform/ui/UserMessages.h"
 #include "platform/ui/WxColour.h"
 
+// ---- Keyboard helpers
+
+namespace {
+
+// Characters typed within this time of each other form one search text.
+constexpr int SearchPauseMs = 1000;
+
+// What the operator has typed into one list to find an item by the start of its text.
+struct ListSearch {
+    wxString Typed;
+    wxLongLong TypedAt = 0;
+
+    bool IsRunning() const { return !Typed.empty() && wxGetLocalTimeMillis() - TypedAt < SearchPauseMs; }
+    void Clear() { Typed.clear(); }
+};
+
+bool IsEnabledRow(const DropListModel& model, int row) {
+    const DropListItem* item = model.Item(row);
+    return item && !item->Disabled;
+}
+
+// The enabled row nearest to `from`, looking first in the direction of `step` (1 or -1) and then
+// back; -1 when `from` is outside the list or no row is enabled.
+int EnabledRow(const DropListModel& model, int from, int step) {
+    for (const int direction : {step, -step})
+        for (int row = from; model.IsValid(row); row += direction)
+            if (IsEnabledRow(model, row))
+                return row;
+    return -1;
+}
+
+// True for a key that moves the highlight. `row` is then the enabled row it leads to, or -1 when
+// the highlight has nowhere to go.
+bool RowForKey(const CDropList& list, int key, int& row) {
+    const int current = list.GetSelection();
+    const int last = list.GetCount() - 1;
+    // A page is one row less than the view, so one row of the old view stays in sight.
+    const int page = std::max(1, list.GetClientSize().y / list.ItemHeight() - 1);
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // With nothing highlighted, Up starts at the bottom.
+        row = EnabledRow(list.Model, current < 0 ? last : current - 1, -1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        row = EnabledRow(list.Model, current + 1, 1);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        row = EnabledRow(list.Model, 0, 1);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        row = EnabledRow(list.Model, last, -1);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        row = EnabledRow(list.Model, std::max(current - page, 0), -1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        row = EnabledRow(list.Model, std::min(current + page, last), 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that close the open list without a pick.
+bool ClosesList(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return true;
+    case WXK_F4:
+    case WXK_TAB:
+        return !e.HasModifiers();
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return e.AltDown();
+    default:
+        return false;
+    }
+}
+
+// True for a character event that types text: no control character, no Ctrl or Alt combination.
+bool IsSearchKey(const wxKeyEvent& e) {
+    const int typed = static_cast<int>(e.GetUnicodeKey());
+    return !e.HasModifiers() && typed >= WXK_SPACE && typed != WXK_DELETE;
+}
+
+// The first enabled row whose text starts with `typed` in any letter case, looking from `from` to
+// the end and on from the top; -1 when there is none.
+int FindRow(const CDropList& list, const wxString& typed, int from) {
+    const int count = list.GetCount();
+    const wxString wanted = typed.Lower();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (IsEnabledRow(list.Model, row) && list.GetText(row).Lower().StartsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Adds one typed character to the search and highlights the item found; picks nothing.
+void SearchList(CDropList& list, ListSearch& search, wxUniChar typed) {
+    if (!search.IsRunning())
+        search.Clear();
+    const int current = list.GetSelection();
+    const wxString letter(typed);
+    const wxString longer = search.Typed + letter;
+    // A new search looks past the highlighted row; a longer text may still fit that row.
+    int row = FindRow(list, longer, search.Typed.empty() ? current + 1 : std::max(current, 0));
+    if (row >= 0)
+        search.Typed = longer;
+    else if (search.Typed.length() == 1 && search.Typed.Lower() == letter.Lower())
+        // The same letter again steps through the items that start with it.
+        row = FindRow(list, search.Typed, current + 1);
+    // A character that fits no item is dropped, so the text typed before it still counts.
+    search.TypedAt = wxGetLocalTimeMillis();
+    if (row >= 0)
+        list.SetSelection(row);
+}
+
+}  // namespace
+
 // ---- CDropList
 
 CDropList::CDropList(wxWindow* parent) : wxVListBox(parent, WindowIdFor(ListId), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
     SetBackgroundColour(ColourFromRef(Background));
+    // The key handlers below share one search text; showing or hiding the pop-up clears it.
+    const auto search = std::make_shared<ListSearch>();
+    parent->Bind(wxEVT_SHOW, [search](wxShowEvent& e) {
+        search->Clear();
+        e.Skip();
+    });
+    // wxVListBox highlights the row that is pressed, so a press on a disabled row is kept from it.
+    const auto press = [this](wxMouseEvent& e) {
+        const int hit = VirtualHitTest(e.GetPosition().y);
+        if (hit == wxNOT_FOUND || IsEnabledRow(Model, hit))
+            e.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         // VirtualHitTest gives wxNOT_FOUND below the last row, so a click on empty space picks
         // nothing.
@@ -33,20 +182,43 @@
                 popup->PickIndex(hit);
         e.Skip();
     });
-    // Arrow keys move the highlight; Enter picks it, Esc closes without a pick.
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // Movement keys move the highlight over the enabled items; Enter picks it; Esc, F4, Tab and
+    // Alt with Up or Down close without a pick.
+    Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& e) {
         auto* popup = dynamic_cast<CListWnd*>(GetParent());
-        if (popup && (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)) {
+        const int key = e.GetKeyCode();
+        if (popup && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
             // The highlighted index may be -1; PickIndex leaves the pop-up open whenever the model
             // refuses the index.
             popup->PickIndex(GetSelection());
             return;
         }
-        if (popup && e.GetKeyCode() == WXK_ESCAPE) {
+        if (popup && ClosesList(e)) {
             popup->Dismiss();
             return;
         }
+        int row = -1;
+        if (RowForKey(*this, key, row)) {
+            search->Clear();
+            if (row >= 0)
+                SetSelection(row);
+            // The key ends here even when nothing moved: wxVListBox would step onto disabled rows.
+            return;
+        }
+        // wxVListBox takes Space as a click and no character event follows, so a space inside a
+        // search text is added here.
+        if (key == WXK_SPACE && !e.HasModifiers() && search->IsRunning()) {
+            SearchList(*this, *search, ' ');
+            return;
+        }
         e.Skip();
+    });
+    // Typed text highlights the item that starts with it.
+    Bind(wxEVT_CHAR, [this, search](wxKeyEvent& e) {
+        if (IsSearchKey(e))
+            SearchList(*this, *search, e.GetUnicodeKey());
+        else
+            e.Skip();
     });
 }
 
@@ -229,6 +401,17 @@
     // A double click toggles like a single press, so fast clicking opens and closes in turn.
     Bind(wxEVT_LEFT_DCLICK, &CDropButton::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CDropButton::OnKeyDown, this);
+    // Text typed on the closed button opens the pop-up and searches the list. It only moves the
+    // highlight: the parent hears nothing until Enter picks the item.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        if (!IsSearchKey(e)) {
+            e.Skip();
+            return;
+        }
+        if (!IsDroppedDown())
+            ShowDropDown();
+        Popup->List->GetEventHandler()->ProcessEvent(e);
+    });
     // No hover face is shown while the pop-up is open.
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { Hover = !IsDroppedDown(); Refresh(); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Hover = false; Refresh(); });
@@ -271,8 +454,9 @@
         at.y = screen.y - height - 2;
     // The pop-up is exactly as wide as the button.
     Popup->SetSize(wxRect(at, wxSize(screen.width, height + 2)));
-    if (list->Model.GetCurSel() >= 0)
-        list->SetSelection(list->Model.GetCurSel());
+    // Without a selection (-1) the highlight is cleared, so a row reached before an Esc does not
+    // come back at the next opening.
+    list->SetSelection(list->Model.GetCurSel());
     Hover = false;
     // Focus goes to the list, so arrow keys, Enter and Esc reach the list's key handler.
     Popup->Open(list);
@@ -318,8 +502,16 @@
 
 void CDropButton::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // These keys only open the pop-up; once it is open, keys go to the list.
-    if (key == WXK_SPACE || key == WXK_DOWN || key == WXK_F4)
+    // Keys that still reach the button while the pop-up is open work on the list.
+    if (IsDroppedDown()) {
+        if (!Popup->List->GetEventHandler()->ProcessEvent(event))
+            event.Skip();
+        return;
+    }
+    // These keys open the pop-up; a skipped key that types text comes back as wxEVT_CHAR, which
+    // opens it too.
+    if (key == WXK_SPACE || key == WXK_F4 || key == WXK_DOWN || key == WXK_NUMPAD_DOWN || key == WXK_UP ||
+        key == WXK_NUMPAD_UP)
         ShowDropDown();
     else
         event.Skip();
